The "refuses broken files" tests for the picture decoders do not pin down the limits on picture size. The oversized BLP, TGA and raw RGB pictures they use also lack the data they claim, and the oversized GIF claim is inside the limits, so a decoder that lost its size limit could still pass. Paletted and JPEG BLP, TGA, GIF and raw RGB should each have cases just over the allowed side with complete data that must be refused, next to one exactly at that side that must decode. TGA should also cover too many pixels within legal sides.

The decoders promise two separate checks before they allocate anything: the picture size against fixed bounds, and the picture size against the bytes present. The bounds are `kMaxImageSide`, which is 8192, and `kMaxImagePixels`, which is 16 * 1024 * 1024. The present tests mostly exercise the second check. An oversized header with almost no data behind it is refused by either check, so such a case cannot show which one did the work.

The paletted BLP case "size beyond the data" shows this from the other side. It claims 4096 x 4096, which is 16,777,216 pixels and exactly `kMaxImagePixels`, and carries four indices. It is a good case for the data comparison and should stay, but it says nothing about the bounds. The GIF case claims 4000 x 4000 and is, as its own comment says, inside the size bounds. The TGA case "huge size, RLE" claims 65535 x 65535 with a single packet, so missing data is enough to refuse it.

What I need is a picture that is complete and consistent in every respect except its size. The cheapest one is a single row or a single column. An 8193 x 1 paletted BLP needs 8193 index bytes, and nothing in it is missing. If the decoder lost its side bound, that file would probably decode, and the new expectation would fail. With the present cases, the same loss could go unnoticed.

Each refusal needs a counterpart that decodes, because otherwise it could be refused for an unrelated reason, such as a fixture that builds long rows badly. So every format first decodes a picture exactly `kMaxImageSide` wide and one row high. I also read its last pixel in the JPEG, TGA, GIF and raw RGB cases. For the GIF this matters most: I believe short data there leaves the remaining pixels zero instead of failing, so a successful decode alone would not prove that the row is complete. In the GIF, index 1 must give 2, 2, 2, 255 at x = 8191.

For the paletted BLP and the GIF I put the new files into the existing `cases` list, beside the size cases they complement, so the loop and its messages stay as they are. A separate test over all formats would be possible, but it would have to repeat the palettes and tables that these tests already have, and a reader comparing "huge size" with "too wide" would have to look in two places. I write the sizes as `kMaxImageSide` and `kMaxImageSide + 1` instead of literal numbers, so the cases follow the constant if it ever changes.

The JPEG form of BLP needs some care, because the frame has its own size besides the one in the BLP header. A frame narrower than the header is already a refusal, as the neighbouring case shows with 32 against 16. I therefore build the stream at the same size as the header: 8193 x 1 in both, or 1 x 8193 in both. Reusing one wide stream with a narrower header would lean on cropping and might meet a separate check of the frame size, which would blur the result. The samples are all 100, so the last pixel of the accepted row must be near 100 in all four channels, with the tolerance that `ExpectNear` applies for the lossy coding.

TGA is the convenient place for the pixel count bound. A picture of 8192 x 2049 has legal sides but 16,785,408 pixels, which is 8192 more than `kMaxImagePixels`. Written plainly, even one byte per pixel makes a file of over 16 MB. As run-length coded grey, the packet 0xFF, 50 stands for 128 pixels, so 131,136 packets cover the picture in 262,272 bytes. The data is then complete, and the number of pixels is what has to stop it. Under the present cases, nothing in this list has legal sides and too many pixels with its data complete.

I do not decode a picture of exactly `kMaxImagePixels` as the counterpart, since that means 64 MB of output for one assertion. Instead, the first 256 bytes of the same packets form an 8192 x 2 picture that must decode, which shows that the packets themselves are sound. The exact upper edge of the pixel count therefore stays unpinned on the accepting side, and I accept that.

For raw RGB, the `overflow` file has a 12-byte header and no pixels, so it checks the arithmetic of the size comparison and not the bounds. `MakeRawRgb` writes every pixel, so an 8193 x 1 picture matches its header length exactly and passes the length check. The accepted row of 8192 pixels must end in 7, 8, 9, 255.

The one assumption is that the bound is inclusive, meaning that a side of exactly 8192 is accepted. The name `kMaxImageSide` says so, and the counterparts now state it as a check. Every size is built from constants that the image header already provides, so no new include is needed, and all existing checks keep their inputs and expectations.

@@ -77,6 +77,17 @@
   // 4096 x 4096 needs 16,777,216 index bytes and four are present. The size itself is far more
   // ordinary than 60000 x 60000, so the comparison with the data present matters here.
   cases.push_back({"size beyond the data", test::MakePalettedBlp(4096, 4096, 5, palette, {0, 0, 0, 0}, {})});
+  // The sizes above come without their data, so they do not show that the bound on a side works.
+  // Here each pixel has its index, and only the size is wrong. The widest picture allowed is
+  // decoded first, so that the refusals cannot come from the length of the row as such.
+  std::optional<Image> widest =
+      DecodeBlp(test::MakePalettedBlp(kMaxImageSide, 1, 5, palette, Bytes(kMaxImageSide, 0), {}));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, kMaxImageSide);
+  cases.push_back({"too wide, data complete",
+                   test::MakePalettedBlp(kMaxImageSide + 1, 1, 5, palette, Bytes(kMaxImageSide + 1, 0), {})});
+  cases.push_back({"too tall, data complete",
+                   test::MakePalettedBlp(1, kMaxImageSide + 1, 5, palette, Bytes(kMaxImageSide + 1, 0), {})});
   cases.push_back({"zero width", test::MakePalettedBlp(0, 4, 5, palette, {0, 0, 0, 0}, {})});
   Bytes badOffset = good;
   // Bytes 28 to 31 hold the first mipmap's offset, little-endian. Setting the lowest and highest
@@ -162,6 +173,18 @@
   // opposite mismatch, a frame larger than the header, is accepted and cropped in the next test.
   cases.push_back({"frame smaller than the header says", test::MakeJpegBlp(32, 8, jpeg, 10)});
   cases.push_back({"empty stream", test::MakeJpegBlp(16, 8, {}, 0)});
+  // Complete streams whose frame agrees with the header, so only the size can be refused. One
+  // exactly at the bound decodes.
+  Bytes row(kMaxImageSide * 4, 100);
+  std::optional<Image> widest =
+      DecodeBlp(test::MakeJpegBlp(kMaxImageSide, 1, test::MakeJpeg(kMaxImageSide, 1, 4, row), 10));
+  ASSERT_TRUE(widest);
+  ExpectNear(*widest, kMaxImageSide - 1, 0, {100, 100, 100, 100});
+  row.resize((kMaxImageSide + 1) * 4, 100);
+  cases.push_back({"too wide, data complete",
+                   test::MakeJpegBlp(kMaxImageSide + 1, 1, test::MakeJpeg(kMaxImageSide + 1, 1, 4, row), 10)});
+  cases.push_back({"too tall, data complete",
+                   test::MakeJpegBlp(1, kMaxImageSide + 1, test::MakeJpeg(1, kMaxImageSide + 1, 4, row), 10)});
   Bytes shared = test::MakeJpegBlp(16, 8, jpeg, 10);
   // In a JPEG BLP the length of the shared header follows the 156-byte file header, little-endian.
   // Filling its three low bytes makes it at least 16,777,215, well past the end of this file.
@@ -314,6 +337,20 @@
       {"colour-mapped without a map", make(1, 1, 1, 8, {0})},
       {"header cut short", Bytes{0, 0, 2, 0, 0}},
   };
+  // Grey pictures that bring all their data, so only their size can be refused.
+  std::optional<Image> widest = DecodeTga(make(3, kMaxImageSide, 1, 8, Bytes(kMaxImageSide, 50)));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(PixelAt(*widest, kMaxImageSide - 1, 0), (std::vector<int>{50, 50, 50, 255}));
+  cases.push_back({"too wide, data complete", make(3, kMaxImageSide + 1, 1, 8, Bytes(kMaxImageSide + 1, 50))});
+  cases.push_back({"too tall, data complete", make(3, 1, kMaxImageSide + 1, 8, Bytes(kMaxImageSide + 1, 50))});
+  // Both sides are allowed here, but there is one row more than the bound on the pixel count
+  // permits. Each packet is a run of 128 pixels, which keeps the complete file small.
+  Bytes runs;
+  for (int64_t i = 0; i < kMaxImagePixels + kMaxImageSide; i += 128) runs.insert(runs.end(), {0xFF, 50});
+  // The first 128 packets make two full rows and show that the packets themselves are sound.
+  ASSERT_TRUE(DecodeTga(make(11, kMaxImageSide, 2, 8, Bytes(runs.begin(), runs.begin() + 256))));
+  cases.push_back({"too many pixels, data complete",
+                   make(11, kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1, 8, runs)});
   for (const Case& c : cases) EXPECT_FALSE(DecodeTga(c.file)) << c.what;
 }
 
@@ -411,6 +448,15 @@
   huge[34] = 0xA0;
   huge[35] = 0x0F;
   cases.push_back({"huge size", huge});
+  // The opposite: all the data is there and the size is just outside the bounds. The last pixel of
+  // the widest picture allowed shows that its row was decoded to the end.
+  std::optional<Image> widest = DecodeGif(test::MakeGif(kMaxImageSide, 1, table, {}, Bytes(kMaxImageSide, 1)));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(PixelAt(*widest, kMaxImageSide - 1, 0), (std::vector<int>{2, 2, 2, 255}));
+  cases.push_back({"too wide, data complete",
+                   test::MakeGif(kMaxImageSide + 1, 1, table, {}, Bytes(kMaxImageSide + 1, 1))});
+  cases.push_back({"too tall, data complete",
+                   test::MakeGif(1, kMaxImageSide + 1, table, {}, Bytes(kMaxImageSide + 1, 1))});
   for (const Case& c : cases) EXPECT_FALSE(DecodeGif(c.file)) << c.what;
 }
 
@@ -455,6 +501,12 @@
   // Width x height x 3 overflowing 64 bits must not pass the size check.
   Bytes overflow = {'G', 'M', 'I', 'B', 0xAB, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x60};
   EXPECT_FALSE(DecodeRawRgb(overflow));
+  // A length that matches the header does not help a picture with a side beyond the bound.
+  std::optional<Image> widest = DecodeRawRgb(test::MakeRawRgb(kMaxImageSide, 1, 7, 8, 9));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(PixelAt(*widest, kMaxImageSide - 1, 0), (std::vector<int>{7, 8, 9, 255}));
+  EXPECT_FALSE(DecodeRawRgb(test::MakeRawRgb(kMaxImageSide + 1, 1, 7, 8, 9)));
+  EXPECT_FALSE(DecodeRawRgb(test::MakeRawRgb(1, kMaxImageSide + 1, 7, 8, 9)));
 }
 
 TEST(DecodeAnyImage, ChoosesBySignature) {
